The tests for kept seeds cover choosers and marks mostly apart. One set of candidates has a chooser byte and no marked seeds, while the other has regression and optional seeds and no choosers. A target may well have both, and then a regression input behind the wrong chooser no longer reaches the fault it is kept for.

Extend the tests to cover such a target: how its listing is read and written, which bytes its marked seeds get, what happens to an optional seed that could not be built, and which faulty listings stop the corpus. Existing checks stay as they are.

The comment above `chosenCandidates` states the gap itself. In that set, the first byte of each seed is its chooser, while `plainCandidates` has no choosers but has a regression input and optional seeds. So no set of candidates combines the two properties, and any corpus built from these two sets exercises only one of them at a time.

The combination is legal. `TargetSeeds` holds `chooserFirst`, `regressions` and `optional` as independent members, and the listing form is a name, then an optional chooser, then the optional marks `regression` and `optional`. It also matters in practice. A regression input is kept because it once showed a fault, and on a target with a chooser, its first byte selects the machine or command that the fault needs. If the marked seed gets another first byte, the file still exists under its name, but the replay probably no longer tests what it was kept for.

The parsing test has one line that combines the two, `c.new.rom` with `0xff` and `regression`. It has no line with a chooser before `optional`, and none with a chooser before both marks. I add `z 0x0 optional` and `w 0x7f regression optional`, so the listing gives six entries where it gives four today. The first four entries keep their positions, so the checks on them remain valid without any change.

I choose `0x0` for `z` on purpose. It is a single digit, and its value is zero, which careless code could confuse with no chooser at all. `KeptSeed::chooser` is a `std::optional`, so comparing it with `std::uint8_t{0x00}` fails when it is empty. A zero chooser already passes through the round trip as `a.card.rom 0x00`, but a failure there would point at the corpus rather than at the parser. For `w` I expect `0x7F` and both marks set.

For the corpus I need a third set of candidates, `markedCandidates`. I could instead set `chooserFirst` on `plainCandidates`, but its seeds are bytes without a chooser, and the existing row for a chooser on a target that takes none depends on that. I could also add marks to `chosenCandidates`, but then its exact expected listing would change, and so would the meaning of the row that lists only `a.card.rom`. A separate set leaves every present expectation alone. It holds `case-one`, `found-fault` and `installed-x.rom` with the choosers 0x00 to 0x02, and it names `installed-y.rom` as optional without giving it as a candidate.

The first new corpus test imitates a shift of the choosers. It sets the first byte of `found-fault` to 0x02 and that of `installed-x.rom` to 0x03, as would happen if another candidate came before them. The listing still says `found-fault 0x01 regression` and `installed-x.rom 0x02 optional`. The candidate `found-fault` is then 0x02, 0xB5, 0xBF, and the corpus must hold 0x01, 0xB5, 0xBF. If `keptCorpus` copied a marked candidate as it stands, 0x02 would come through and the test would fail. The present lines would not notice that, because neither of their sets has a marked seed with a chooser.

The same test then passes the listing without its marks and expects an equal corpus. The target's own `regressions` and `optional` sets say which seeds are special, so the words in the listing should not affect the bytes. `case-one` is in neither listing and must be absent from the result, which the comparison of the whole `SeedSet` also checks.

The optional seed that could not be built deserves its own test here. With a chooser in the listing, `installed-y.rom 0x03` carries one byte of content even though there is no candidate behind it. An implementation that stored the chooser first and looked for the candidate afterwards could leave a seed consisting of 0x03 alone. The expected corpus therefore contains only `found-fault` and `installed-x.rom`. The header promises that an optional seed that could not be built is left out, and it makes no exception for targets with choosers.

The round trip takes the new set as a third element of its loop, so the listing written from these candidates must parse and give the same bytes back. That alone would not fix the text, because a listing without marks could also return the same bytes. I therefore also expect the exact text, where `found-fault` has `0x01 regression` and `installed-x.rom` has `0x02 optional`. This fixes the order of chooser and mark on the writing side. I do not include a candidate with both marks there, since the parser test already covers both words after a chooser.

The table of faulty listings gets four rows. `case-one 0x00` alone leaves out the regression input of a target with choosers, so the message must say that `found-fault` has to be kept. `found-fault regression` and `installed-x.rom optional` each lack the chooser, and neither mark may excuse that. Today the only row for a missing chooser uses the unmarked `a.card.rom`.

The fourth row lists `found-fault` with 0x01 and again with 0x02. This is a mistake somebody could easily make, because two choosers look like two inputs. However, the corpus is a map keyed by seed name, so one would silently replace the other. The present row for a duplicate uses two identical lines without choosers, and so does not show that different choosers make no difference. The expected message follows the form of that row, with the other name. Each new row breaks one rule, so the order in which `keptCorpus` checks its rules should not matter.

I leave one case out deliberately: a listing that marks a seed as optional when the target does not. The header does not say plainly which side wins, so an expectation there would be a guess. Everything I do expect follows from the documented listing form, the documented errors or the messages already matched in the table. Only the tests change, and the comment that counts the sets of candidates has to say three instead of two.

@@ -20,8 +20,9 @@
 // Checks how a listing of kept seeds is parsed, matched against a target's candidates and turned
 // into a corpus, and how that corpus is written to a directory. Most tests pass a short listing
 // through parseKeptSeeds and hand the result to keptCorpus, which either returns the seeds or
-// throws. Two sets of candidates serve them: here the first byte of each seed is its chooser, 0x00
-// to 0x02 in turn, while plainCandidates has no choosers but has a regression input and optional
+// throws. Three sets of candidates serve them: here the first byte of each seed is its chooser,
+// 0x00 to 0x02 in turn, while plainCandidates has no choosers but has a regression input and
+// optional seeds, and markedCandidates has choosers as well as a regression input and optional
 // seeds.
 TargetSeeds chosenCandidates() {
     TargetSeeds seeds;
@@ -40,11 +41,25 @@
     return seeds;
 }
 
+// A target that has both: every seed begins with its chooser, and all but case-one are marked.
+// installed-y.rom stands for a seed that could not be built, as installed-y.bin does above.
+TargetSeeds markedCandidates() {
+    TargetSeeds seeds;
+    seeds.chooserFirst = true;
+    seeds.candidates = {{"case-one", {0x00, 0x51, 0x57}}, {"found-fault", {0x01, 0xB5, 0xBF}}, {"installed-x.rom", {0x02, 0x55, 0xAA}}};
+    seeds.regressions = {"found-fault"};
+    seeds.optional = {"installed-x.rom", "installed-y.rom"};
+    return seeds;
+}
+
 TEST(KeptSeeds, ReadsNamesChoosersAndMarks) {
     // The note and the empty line yield no entry, and leading spaces or a tab between words do not
     // matter. A chooser may have one hex digit or two, in either case: 0xA gives 0x0A.
-    const auto kept = parseKeptSeeds("# note\n\nb.new.rom 0xA\n  c.new.rom\t0xff regression\nx optional\ny regression optional\n", "list");
-    ASSERT_EQ(kept.size(), 4u);
+    const auto kept = parseKeptSeeds(
+        "# note\n\nb.new.rom 0xA\n  c.new.rom\t0xff regression\nx optional\ny regression optional\n"
+        "z 0x0 optional\nw 0x7f regression optional\n",
+        "list");
+    ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept[0].name, "b.new.rom");
     EXPECT_EQ(kept[0].chooser, std::uint8_t{0x0A});
     EXPECT_FALSE(kept[0].regression);
@@ -54,6 +69,14 @@
     EXPECT_TRUE(kept[2].optional);
     EXPECT_FALSE(kept[2].regression);
     EXPECT_TRUE(kept[3].regression && kept[3].optional);
+    // Either mark or both may follow a chooser, and a chooser of zero is not a missing one.
+    EXPECT_EQ(kept[4].name, "z");
+    EXPECT_EQ(kept[4].chooser, std::uint8_t{0x00});
+    EXPECT_TRUE(kept[4].optional);
+    EXPECT_FALSE(kept[4].regression);
+    EXPECT_EQ(kept[5].name, "w");
+    EXPECT_EQ(kept[5].chooser, std::uint8_t{0x7F});
+    EXPECT_TRUE(kept[5].regression && kept[5].optional);
 }
 
 TEST(KeptSeeds, RefusesLinesOfAnyOtherFormNamingTheLine) {
@@ -82,8 +105,29 @@
     EXPECT_EQ(corpus, (SeedSet{{"b.new.rom", {0x01, 0x10}}, {"c.new.rom", {0x30, 0x20, 0x21}}}));
 }
 
+TEST(KeptSeeds, AMarkedSeedKeepsItsOwnChooserToo) {
+    TargetSeeds seeds = markedCandidates();
+    // The choosers the marked seeds would take after a candidate was added before them.
+    seeds.candidates["found-fault"][0] = 0x02;
+    seeds.candidates["installed-x.rom"][0] = 0x03;
+    const SeedSet corpus =
+        keptCorpus("ati_rom", seeds, parseKeptSeeds("found-fault 0x01 regression\ninstalled-x.rom 0x02 optional\n", "list"));
+    EXPECT_EQ(corpus, (SeedSet{{"found-fault", {0x01, 0xB5, 0xBF}}, {"installed-x.rom", {0x02, 0x55, 0xAA}}}));
+    // The marks in the listing have no part in the bytes: without them the corpus is the same.
+    EXPECT_EQ(keptCorpus("ati_rom", seeds, parseKeptSeeds("found-fault 0x01\ninstalled-x.rom 0x02\n", "list")), corpus);
+}
+
+TEST(KeptSeeds, AChooserAloneDoesNotMakeASeedThatCouldNotBeBuilt) {
+    // The listing gives installed-y.rom a chooser, but there is no candidate to put it in front
+    // of: the seed is left out and does not become an input of that one byte.
+    const SeedSet corpus = keptCorpus(
+        "ati_rom", markedCandidates(),
+        parseKeptSeeds("found-fault 0x01 regression\ninstalled-x.rom 0x02 optional\ninstalled-y.rom 0x03 optional\n", "list"));
+    EXPECT_EQ(corpus, (SeedSet{{"found-fault", {0x01, 0xB5, 0xBF}}, {"installed-x.rom", {0x02, 0x55, 0xAA}}}));
+}
+
 TEST(KeptSeeds, TheListingOfAllCandidatesGivesThemAllBack) {
-    for (const TargetSeeds& seeds : {chosenCandidates(), plainCandidates()}) {
+    for (const TargetSeeds& seeds : {chosenCandidates(), plainCandidates(), markedCandidates()}) {
         const std::string listing = candidateListing(seeds);
         // A round trip: the listing written from the candidates must parse and select the very
         // same bytes, for targets with and without a chooser.
@@ -91,6 +135,8 @@
     }
     EXPECT_EQ(candidateListing(chosenCandidates()), "a.card.rom 0x00\nb.new.rom 0x01\nc.new.rom 0x02\n");
     EXPECT_EQ(candidateListing(plainCandidates()), "case-one\nfound-fault regression\ninstalled-x.bin optional\n");
+    // The chooser comes before the mark.
+    EXPECT_EQ(candidateListing(markedCandidates()), "case-one 0x00\nfound-fault 0x01 regression\ninstalled-x.rom 0x02 optional\n");
 }
 
 TEST(KeptSeeds, LeavesOutOnlyAnOptionalSeedThatCouldNotBeBuilt) {
@@ -114,6 +160,12 @@
         {"a seed listed twice", plainCandidates(), "found-fault\ncase-one\ncase-one\n", "lists the seed case-one twice"},
         {"no chooser on a target that takes one", chosenCandidates(), "a.card.rom\n", "needs its chooser byte"},
         {"a chooser on a target that takes none", plainCandidates(), "found-fault 0x01\n", "has no chooser byte"},
+        // With choosers and marks together: a mark does not stand in for the chooser, and two
+        // choosers do not make two seeds of one name.
+        {"a regression input left out beside choosers", markedCandidates(), "case-one 0x00\n", "must keep the seed found-fault"},
+        {"a regression input without its chooser", markedCandidates(), "found-fault regression\n", "needs its chooser byte"},
+        {"an optional seed without its chooser", markedCandidates(), "found-fault 0x01\ninstalled-x.rom optional\n", "needs its chooser byte"},
+        {"a seed listed with two choosers", markedCandidates(), "found-fault 0x01\nfound-fault 0x02\n", "lists the seed found-fault twice"},
     };
     for (const auto& c : cases) {
         try {
